The ray tracer benchmark draws scenes made of solid boxes and blank panels. No polygon in them has a hole and none is see-through, so a slowdown in hole handling or in rays crossing panes goes unnoticed, although windows are ordinary in building plans. We want the benchmark to also measure a generated scene whose panels have glazed windows: pictures from the indexed tracer and from reference mode, plus the separate preparation passes. Those runs should report how many holes and panes the scene holds. Existing benchmarks must keep their names, arguments, scenes and counters.

The scene builder knows two kinds of object. Most are closed boxes of six faces, and every fifth one is an open panel, a single quadrilateral with `red` set to 200. Neither calls `AddHole` nor sets `seeThrough`. Every benchmark that builds its scene through `MakeRenderer` therefore measures a world without a single opening.

That matters because the renderer treats both cases specially. A `RENDER_POLYGON` carries a list of holes whose points are projected before rendering, and a primary ray records panes apart from opaque hits, because a crossed pane tints the ray without stopping it. I infer that a hit on a holed polygon costs an extra test per hole and that a pane keeps the search going past it. If either path became slow, today's figures would not move. The preparation has the same blind spot: a pass that works on holes has nothing to do here, so its time per polygon only shows the cost of finding empty lists.

The simplest idea is to put windows into the existing panels. I reject it because it would change what `BM_RayTrace` and its siblings measure, and earlier figures would stop being comparable. Another idea is to cut holes into the front faces of the boxes. A box is a closed group, though, and back faces may be removed from closed groups, so a ray entering such a hole would look into a solid with missing walls. Open panels have no such problem, since their group sets `closed` to 0.

So I add a second kind of scene beside the plain one. Boxes and panels alternate like the squares of a chessboard, and each panel has two windows. A window is a hole in the panel with a see-through pane of the same outline in it. I choose the alternation by column plus row and not by the object number, because with an even grid side the object number would put all the panels into the same columns, and the layout would then depend on the parity of the side.

The polygon count per object differs, so the grid size has to follow the scene. The plain scene holds 25 polygons in five objects. The new one holds nine in two: six box faces, one panel and two panes. For 10000 polygons the plain formula gives 2001 objects and a side of 45, exactly as now. The scene with openings gives 2223 objects and a side of 48. `MakeRenderer` passes that side to `SetUpSettings`, so the eye is placed for the grid that is actually built.

A concrete panel shows the geometry. In the plain scene the first panel is object 4 and stands at (8, 0), with corners (8, 0, 0), (9.5, 0.5, 0), (9.5, 0.5, 2.5) and (8, 0, 2.5). The shared helper gives the same four points in the same order, because its shares are 0 and 1 and its heights are 0 and 2.5. In the new scene the first panel is object 1 at (2, 0). Its first window covers the shares 0.1 to 0.4 of the length, so it runs from about (2.15, 0.05) to (2.6, 0.2) at heights 0.8 to 2.1, and the second covers 0.6 to 0.9. Both lie well inside the panel, and they are in its plane because they use the same linear formula.

The holes have to be on the panel before it is handed to `AddPolygon`, since ownership moves at that call. The panes are collected first and added after the panel, into the same group, so that the panel precedes its glass in scene order. `AddHole` takes the points unlifted, which suits this code because every polygon here is added with `lift` false.

A benchmark can quietly stop measuring what it claims to measure, which is close to the situation today. The runs with openings therefore report the holes and panes in the scene as counters and skip polygons whose id is -1, the mark for those left out of rendering. For 1000 polygons the grid side is 15, and fourteen full rows hold 945 polygons and 105 panels. The last row adds six pairs and one box. The scene ends at 1005 polygons with 111 panels, so I expect 222 holes and 222 panes, provided the preparation drops none of them. The plain scene would give zero for both, and the plain runs do not report these counters at all.

The overshoot of five polygons is not new behaviour. The loop adds whole objects until the requested count is reached, and it already does so for boxes. The rate of rays does not depend on the polygon count, and for the time per polygon the error is half a percent at the smallest size.

For the timing code I do not want two more copies of the pause and resume sequence. `BM_RayTrace` and `BM_RayTraceReference` already share almost all of it and differ in picture size, thread count, reference mode and the CPU counter. I put the sequence into one function that takes the scene and those parameters, and the registered benchmarks become short calls to it. Reference mode is set only when asked for, so the indexed runs make the same renderer calls as now. The counter `rays/cpu-s` also stays with the indexed runs, so the reference output keeps its present form.

The counting of holes and panes must not leak into the measured time. In the picture runs it happens after `PrepareRayTrace` and before timing resumes. In the preparation runs it happens after the measured pass, once timing is paused again. It walks stories, groups and polygons, which at 50000 polygons would be noticeable in a pass measured in microseconds.

Embree stays on the plain scene. Its setup builds triangles from the outline vertices of each polygon, so a panel with windows would become a solid sheet and its panes would stop rays as opaque surfaces. The comparison would look valid and be wrong. The file's opening comment says so, because someone will otherwise ask why the two scenes are not treated alike. The reference mode is the useful comparison for the new scene, as it traces the same polygons with their holes and panes through the plain loops.

The new runs are separate benchmarks with names of their own, and I do not add an argument to the existing ones. An extra argument would become part of every reported name and break filters and saved comparisons. `MakeRenderer` takes the scene as a last parameter that defaults to the plain one, so calls that do not name a scene keep building what they build now. All eleven preparation passes run on the new scene as well, since holes and panes probably reach several of them, for instance when points are moved or boxes computed.

When I check this, the first thing to compare is the plain side: the same names, the same counters, and figures within the usual noise of the machine. On the new side the hole and pane counters should be equal to each other and grow with the polygon count. The time per polygon of each pass should stay roughly flat from 1000 to 50000 polygons, as the file already expects of the plain scene. A curve that rises only with openings would point straight at the code these runs are meant to watch.

@@ -4,6 +4,10 @@
 // (the plain loops) and of Embree on the same triangles in the same run (primary ray and one
 // shadow ray per light at every hit, one thread). Each preparation pass is timed alone per
 // polygon: the time per polygon should stay flat from 1k to 50k.
+//
+// The pictures, the reference mode and the passes are also timed on a scene with openings,
+// where every panel has windows: holes with see-through panes in them. Embree is not run on
+// that scene: the triangles made from a panel's outline would cover its windows.
 #include "model/Settings.h"
 #include "model/SettingsRanges.h"
 #include "render/RayContext.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <sys/resource.h>
@@ -56,26 +61,69 @@
     record.SetText(RenderField::GroundTexture, RenderField::GroundTextureSize, "");
 }
 
-int GridSide(int polygons)
-{
-    const int objects = polygons * 5 / 25 + 1;
+// What a scene is built of. Plain: boxes and, every fifth object, a blank open panel.
+// Openings: boxes and panels in turn, like the squares of a chessboard, with windows in
+// every panel.
+enum class SceneKind { Plain, Openings };
+
+// The windows of each panel in a scene with openings.
+constexpr int kPanelWindows = 2;
+
+// The side of the square grid the scene's objects stand on.
+int GridSide(int polygons, SceneKind scene)
+{
+    // Plain: 25 polygons in five objects. Openings: a box, a panel and its panes in two.
+    const int objects = scene == SceneKind::Plain ? polygons * 5 / 25 + 1
+                                                  : polygons * 2 / (6 + 1 + kPanelWindows) + 1;
     return int(std::ceil(std::sqrt(double(objects))));
 }
 
-// Boxes of six faces and, every fifth object, an open panel, until the count is reached.
-void BuildScene(CRenderer& renderer, int polygons)
-{
-    const int side = GridSide(polygons);
+// The corners of a part of the panel standing at (x, y): from and to are shares of the
+// panel's length, low and high are heights.
+std::array<POINT3D, 4> PanelPart(double x, double y, double from, double to, double low, double high)
+{
+    const double x1 = x + 1.5 * from, y1 = y + 0.5 * from;
+    const double x2 = x + 1.5 * to, y2 = y + 0.5 * to;
+    return {{{x1, y1, low}, {x2, y2, low}, {x2, y2, high}, {x1, y1, high}}};
+}
+
+// An open panel in a group of its own. Each of its windows is a hole of the panel and a
+// see-through pane of the same outline, added after the panel. Returns the polygons added.
+int AddPanel(CRenderer& renderer, double x, double y, int windows)
+{
+    renderer.BeginGroup()->closed = 0;
+    auto panel = NewRenderPolygon(0);
+    const auto outline = PanelPart(x, y, 0.0, 1.0, 0.0, 2.5);
+    panel->vertices.assign(outline.begin(), outline.end());
+    panel->red = 200;
+    std::vector<std::unique_ptr<RENDER_POLYGON>> panes;
+    for (int w = 0; w < windows; ++w) {
+        const auto opening = PanelPart(x, y, (w + 0.2) / windows, (w + 0.8) / windows, 0.8, 2.1);
+        auto hole = NewRenderOutline(4);
+        hole->points.assign(opening.begin(), opening.end());
+        panel->AddHole(std::move(hole));
+        auto pane = NewRenderPolygon(0);
+        pane->vertices.assign(opening.begin(), opening.end());
+        pane->seeThrough = 1;
+        panes.push_back(std::move(pane));
+    }
+    renderer.AddPolygon(std::move(panel), "", false);
+    for (auto& pane : panes)
+        renderer.AddPolygon(std::move(pane), "", false);
+    return 1 + windows;
+}
+
+// Boxes of six faces and the panels of the scene's kind, until the count is reached.
+void BuildScene(CRenderer& renderer, int polygons, SceneKind scene)
+{
+    const int side = GridSide(polygons, scene);
+    const int windows = scene == SceneKind::Plain ? 0 : kPanelWindows;
     int made = 0;
     for (int i = 0; made < polygons; ++i) {
-        const double x = 2.0 * (i % side), y = 2.0 * (i / side);
-        if (i % 5 == 4) {
-            renderer.BeginGroup()->closed = 0;
-            auto panel = NewRenderPolygon(0);
-            panel->vertices = {{x, y, 0}, {x + 1.5, y + 0.5, 0}, {x + 1.5, y + 0.5, 2.5}, {x, y, 2.5}};
-            panel->red = 200;
-            renderer.AddPolygon(std::move(panel), "", false);
-            ++made;
+        const int column = i % side, row = i / side;
+        const double x = 2.0 * column, y = 2.0 * row;
+        if (scene == SceneKind::Plain ? i % 5 == 4 : (column + row) % 2 == 1) {
+            made += AddPanel(renderer, x, y, windows);
             continue;
         }
         const double h = 1.0 + (i * 7 % 5) * 0.5;
@@ -92,39 +140,76 @@
     }
 }
 
-std::unique_ptr<CRenderer> MakeRenderer(int polygons, int width, int height)
+std::unique_ptr<CRenderer> MakeRenderer(int polygons, int width, int height,
+                                        SceneKind scene = SceneKind::Plain)
 {
     // Pictures in memory only: no picture window.
     SetRayTraceWindowMaker(nullptr);
-    SetUpSettings(width, height, GridSide(polygons));
+    SetUpSettings(width, height, GridSide(polygons, scene));
     auto renderer = std::make_unique<CRenderer>(CRenderer::KIND_RAY_TRACE, "bench");
-    BuildScene(*renderer, polygons);
+    BuildScene(*renderer, polygons, scene);
     return renderer;
 }
 
-// Whole pictures of 320 x 240 with the index: range(0) polygons, range(1) threads.
-void BM_RayTrace(benchmark::State& state)
+// The holes and the see-through panes among the polygons still rendered, as counters: zeros
+// would mean that a run with openings measures none. Called while the timing is paused.
+void ReportOpenings(benchmark::State& state, const CRenderer& renderer)
+{
+    int64_t holes = 0, panes = 0;
+    for (const auto& story : renderer.Stories())
+        for (const auto& group : story->groups)
+            for (const auto& polygon : group->polygons) {
+                if (polygon->id == -1)
+                    continue;
+                holes += int64_t(polygon->holes.size());
+                panes += polygon->seeThrough ? 1 : 0;
+            }
+    state.counters["holes"] = double(holes);
+    state.counters["panes"] = double(panes);
+}
+
+// Whole pictures of a scene of range(0) polygons, each by a renderer of its own, with the
+// index or with the plain loops of the reference mode.
+void TracePictures(benchmark::State& state, SceneKind scene, int width, int height, int threads,
+                   bool reference)
 {
     const int polygons = int(state.range(0));
     int64_t rays = 0;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto renderer = MakeRenderer(polygons, 320, 240);
-        renderer->SetThreadCount(int(state.range(1)));
+        auto renderer = MakeRenderer(polygons, width, height, scene);
+        renderer->SetThreadCount(threads);
+        if (reference)
+            renderer->SetReferenceMode(true);
         renderer->PrepareRayTrace();
+        if (scene == SceneKind::Openings)
+            ReportOpenings(state, *renderer);
         state.ResumeTiming();
         // The preparation is timed on its own below: here only the picture.
         const double cpu = ProcessCpuSeconds();
         benchmark::DoNotOptimize(renderer->RayTrace());
         cpuSeconds += ProcessCpuSeconds() - cpu;
-        rays += 320 * 240;
+        rays += int64_t(width) * height;
         state.PauseTiming();
         renderer.reset();
         state.ResumeTiming();
     }
     state.counters["rays/s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
-    state.counters["rays/cpu-s"] = double(rays) / std::max(cpuSeconds, 1e-9);
+    if (!reference)
+        state.counters["rays/cpu-s"] = double(rays) / std::max(cpuSeconds, 1e-9);
+}
+
+// Whole pictures of 320 x 240 with the index: range(0) polygons, range(1) threads.
+void BM_RayTrace(benchmark::State& state)
+{
+    TracePictures(state, SceneKind::Plain, 320, 240, int(state.range(1)), false);
+}
+
+// The same on the scene with openings.
+void BM_RayTraceOpenings(benchmark::State& state)
+{
+    TracePictures(state, SceneKind::Openings, 320, 240, int(state.range(1)), false);
 }
 
 double ThreadCpuSeconds()
@@ -160,22 +245,13 @@
 // The plain loops of the reference mode, one thread, a smaller picture.
 void BM_RayTraceReference(benchmark::State& state)
 {
-    const int polygons = int(state.range(0));
-    int64_t rays = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto renderer = MakeRenderer(polygons, 80, 60);
-        renderer->SetThreadCount(1);
-        renderer->SetReferenceMode(true);
-        renderer->PrepareRayTrace();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(renderer->RayTrace());
-        rays += 80 * 60;
-        state.PauseTiming();
-        renderer.reset();
-        state.ResumeTiming();
-    }
-    state.counters["rays/s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
+    TracePictures(state, SceneKind::Plain, 80, 60, 1, true);
+}
+
+// The same on the scene with openings.
+void BM_RayTraceReferenceOpenings(benchmark::State& state)
+{
+    TracePictures(state, SceneKind::Openings, 80, 60, 1, true);
 }
 
 #ifdef HAVE_EMBREE
@@ -271,7 +347,7 @@
 #endif
 
 // One preparation pass alone, after the passes before it: range(0) the pass, range(1) polygons.
-void BM_PreparationPass(benchmark::State& state)
+void TimePreparationPass(benchmark::State& state, SceneKind scene)
 {
     const int pass = int(state.range(0));
     const int polygons = int(state.range(1));
@@ -288,17 +364,30 @@
     state.SetLabel(names[pass]);
     for (auto _ : state) {
         state.PauseTiming();
-        auto renderer = MakeRenderer(polygons, 320, 240);
+        auto renderer = MakeRenderer(polygons, 320, 240, scene);
         for (int i = 0; i < pass; ++i)
             ((*renderer).*passes[i])();
         state.ResumeTiming();
         ((*renderer).*passes[pass])();
         state.PauseTiming();
+        if (scene == SceneKind::Openings)
+            ReportOpenings(state, *renderer);
         renderer.reset();
         state.ResumeTiming();
     }
     state.counters["ns/polygon"] =
         benchmark::Counter(double(polygons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PreparationPass(benchmark::State& state)
+{
+    TimePreparationPass(state, SceneKind::Plain);
+}
+
+// The same on the scene with openings: only here does ProjectHoles have holes to project.
+void BM_PreparationPassOpenings(benchmark::State& state)
+{
+    TimePreparationPass(state, SceneKind::Openings);
 }
 
 void PassArguments(benchmark::internal::Benchmark* b)
@@ -317,4 +406,13 @@
 BENCHMARK(BM_LargestPicture)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RayTraceReference)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreparationPass)->Apply(PassArguments)->Unit(benchmark::kMicrosecond);
+// The scene with openings.
+BENCHMARK(BM_RayTraceOpenings)
+    ->Args({1000, 1})->Args({10000, 1})->Args({50000, 1})
+    ->Args({10000, 8})->Args({50000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RayTraceReferenceOpenings)
+    ->Arg(1000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparationPassOpenings)->Apply(PassArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
